The LoadOrgDirectory tests look at very little of what ends up in the records. The successful load checks the number of records and two names, and the short file checks only how many records were kept. A phone, email, house number or web text that is lost, cut or read into the wrong field would pass unnoticed. We want both tests to confirm every text of every loaded record against what was written. We also want a case where each text fills its field completely, followed by a record without contacts, since that is where a wrong field width shows.

The successful load test writes five organisations and then asks three things of the records: that there are five, that the first name is "Почта" and that the last is "Вокзал". The short file test asks even less, because its only check on the records is that `records.size()` is 2. The remaining checks in both tests concern the two combo boxes and, for the short file, the error message.

An `OrgRecord` has six texts, namely `name`, `phone`, `streetName`, `email`, `houseNo` and `web`. The records hold them as the stored bytes, and the program matches on them byte for byte, so a wrong byte in any of them matters. The street is covered only indirectly, through the street box, which is sorted and free of duplicates. It therefore cannot show which record a street came from.

Comparing more fields is not enough by itself, because the test data is too uniform. The comment on `org` says that the house number is always "1" and that records differ only by name and street. Phone, email and web stay empty. If the loader swapped `email` and `web`, it would swap two empty strings, and even a full comparison would still pass. The data has to differ between fields and between records before a comparison says anything.

Take the second record of the successful load, "Аптека" on "Ленина". With the present data its email and web are both empty, and no check reads either of them. With the new data they are "email 2" and "web 2". A loader that swapped them would deliver "web 2" as the email, and the comparison would fail under the trace "record 1", which is the index of that record. The house number becomes "2", so taking it from a neighbouring record would fail as well.

I put this into a helper, `withContacts`, which takes a list of records and fills the four remaining texts from each record's position. The alternative is to give `org` more parameters, but then each call would carry four more literals that say nothing about the case being tested. Deriving the texts from the position keeps the calls short and guarantees that they differ. Apart from the house number, which is the bare number, the texts are plain ASCII labels that name their own field, so a failure message explains itself. They are also far shorter than the field capacities: "phone 5" has 7 characters and the phone field holds 21.

The comparison goes into a second helper, `expectSameRecords`, because three tests need it. An `operator==` on `OrgRecord` would make for a shorter check, but it would only say that two records differ, and it would add something to a production type for the sake of a test. Six separate `EXPECT_EQ` lines name the field that is wrong and print both values. The size check inside the helper is an `ASSERT_EQ`, so the loop never indexes past the end of the loaded list.

An `ASSERT_EQ` in a helper function only leaves that function, not the test that called it. For this reason the existing `ASSERT_EQ(records.size(), 5u)` has to stay where it is, ahead of `records[0]` and `records[4]`. I keep the two name checks as well, since they state the file order with literal values and do not depend on the helper. In the short file test the size check stays for the same reason: it shows the expected number directly.

Ordinary texts leave the field widths untested. The file stores texts in fields of fixed capacity, and `writeOrgDirectory` clips a text to its capacity, so a text that exactly fills its field is the longest that can survive a round trip. A loader that took one character too few would pass with "phone 2" and fail with 21 characters. The new test therefore builds one record whose six texts each have exactly the capacity that `OrgRecord` declares. Using the named constants keeps the test in step with the format and avoids repeating numbers such as 100 or 30.

The characters in that record are chosen with some care. The name consists of "я", which is byte 0xFF in Windows-1251, so code that treats a negative `char` as special would be caught. The street uses "ю", and the other four fields each use a different ASCII character. If the bytes of one field ran into the next, the comparison would show a foreign character at the seam.

The second record of the new test is "Банк" on "Мира", exactly as `org` makes it, with empty phone, email and web. It serves two purposes. If the full record were read with the wrong total width, the second one would start at the wrong place and its name would be garbage. If anything were carried over from the previous record, the empty texts would not be empty. It also confirms that an empty phone, email or web is loaded as empty, which the numbered data cannot show.

I also want to know that the full name and street reach the boxes uncut. In Russian alphabetical order "Банк" comes before a run of "я", and "Мира" before a run of "ю", so the long text is at row 1 in each box. `ItemRaw` gives its bytes without decoding, which makes the comparison exact. The row count is asserted before each access, because a missing item would otherwise turn a failed check into an out-of-range read.

For the short file, the announced count stays at 3 with two records written, and the error handling around the call is not touched. What changes is that the two kept records are compared in full. The loader promises to keep whole records before it raises the error, and a count of 2 alone does not show that they are whole. The comment at the top of the file and the one on `org` need a small update, so that they mention the stored texts and say when the contacts are filled.

@@ -2,8 +2,9 @@
  * Exercises SortedComboBox and LoadOrgDirectory. The box keeps its items sorted and holds
  * code-page bytes in UserRole. Text set from code stays put and raises no changedByUser. Each
  * typed key, and each EditAsUser, raises one. RawText yields no value when the shown text cannot
- * be encoded. LoadOrgDirectory fills the records in file order, fills the name box with every name
- * and the street box with distinct streets, and reports failures as EGxError.
+ * be encoded. LoadOrgDirectory fills the records in file order with every text as stored, fills the
+ * name box with every name and the street box with distinct streets, and reports failures as
+ * EGxError.
  */
 #include "base/Cp1251.h"
 #include "data/OrgDirectoryWriter.h"
@@ -34,7 +35,8 @@
     return out;
 }
 
-// The house number is always "1", so records differ only by name and street.
+// The house number is always "1" and the contacts are empty, so records differ only by name and
+// street until withContacts is applied.
 OrgRecord org(std::string_view name, std::string_view street)
 {
     OrgRecord r;
@@ -42,6 +44,35 @@
     r.streetName = ru(street);
     r.houseNo = "1";
     return r;
+}
+
+// Gives each record contacts and a house number made from its position, so that a text read into
+// the wrong field or the wrong record shows.
+OrgRecords withContacts(OrgRecords records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        records[i].phone = "phone " + number;
+        records[i].email = "email " + number;
+        records[i].houseNo = number;
+        records[i].web = "web " + number;
+    }
+    return records;
+}
+
+// Compares every text of every record, byte for byte.
+void expectSameRecords(const OrgRecords& actual, const OrgRecords& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].phone, expected[i].phone);
+        EXPECT_EQ(actual[i].streetName, expected[i].streetName);
+        EXPECT_EQ(actual[i].email, expected[i].email);
+        EXPECT_EQ(actual[i].houseNo, expected[i].houseNo);
+        EXPECT_EQ(actual[i].web, expected[i].web);
+    }
 }
 
 // Counts the changes the user made to the box.
@@ -162,9 +193,10 @@
 {
     TempDir dir;
     const std::string path = dir.file("data.tmd");
-    writeOrgDirectory({org("Почта", "Садовая"), org("Аптека", "Ленина"), org("Аптека", "ленина"),
-                       org("Банк", "Ленина"), org("Вокзал", "")})
-        .saveTo(path);
+    const OrgRecords stored =
+        withContacts({org("Почта", "Садовая"), org("Аптека", "Ленина"), org("Аптека", "ленина"),
+                      org("Банк", "Ленина"), org("Вокзал", "")});
+    writeOrgDirectory(stored).saveTo(path);
 
     OrgRecords records;
     SortedComboBox names, streets;
@@ -173,10 +205,39 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].name, ru("Почта"));
     EXPECT_EQ(records[4].name, ru("Вокзал"));
+    expectSameRecords(records, stored);
     EXPECT_EQ(itemTexts(names), QStringList({"Аптека", "Аптека", "Банк", "Вокзал", "Почта"}));
     EXPECT_EQ(itemTexts(streets), QStringList({"", "ленина", "Ленина", "Садовая"}));
     EXPECT_EQ(names.currentText(), "");
     EXPECT_EQ(streets.currentText(), "");
+}
+
+TEST(LoadOrgDirectory, TextsFilledToCapacityArriveWhole)
+{
+    OrgRecord full;
+    // "я" is byte 0xFF, the highest of the code page.
+    full.name = std::string(OrgRecord::kNameCapacity, ru("я").front());
+    full.phone = std::string(OrgRecord::kPhoneCapacity, '7');
+    full.streetName = std::string(OrgRecord::kStreetCapacity, ru("ю").front());
+    full.email = std::string(OrgRecord::kEmailCapacity, 'e');
+    full.houseNo = std::string(OrgRecord::kHouseNoCapacity, '9');
+    full.web = std::string(OrgRecord::kWebCapacity, 'w');
+    // The second record has no contacts, so anything left over from the first one shows in it.
+    const OrgRecords stored = {full, org("Банк", "Мира")};
+    TempDir dir;
+    const std::string path = dir.file("data.tmd");
+    writeOrgDirectory(stored).saveTo(path);
+
+    OrgRecords records;
+    SortedComboBox names, streets;
+    LoadOrgDirectory(records, names, streets, path);
+
+    expectSameRecords(records, stored);
+    // The full texts sort last in both boxes.
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.ItemRaw(1), full.name);
+    ASSERT_EQ(streets.Count(), 2);
+    EXPECT_EQ(streets.ItemRaw(1), full.streetName);
 }
 
 TEST(LoadOrgDirectory, MissingFileNamesItsFullPathAndLeavesAllEmpty)
@@ -205,7 +266,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("data.tmd");
-    writeOrgDirectory({org("Почта", "Садовая"), org("Аптека", "Ленина")}, 3).saveTo(path);
+    const OrgRecords stored = withContacts({org("Почта", "Садовая"), org("Аптека", "Ленина")});
+    writeOrgDirectory(stored, 3).saveTo(path);
 
     OrgRecords records;
     SortedComboBox names, streets;
@@ -217,6 +279,7 @@
     }
     // Both whole records are loaded into the records and both boxes before the error is thrown.
     EXPECT_EQ(records.size(), 2u);
+    expectSameRecords(records, stored);
     EXPECT_EQ(itemTexts(names), QStringList({"Аптека", "Почта"}));
     EXPECT_EQ(itemTexts(streets), QStringList({"Ленина", "Садовая"}));
 }
